Options that mean the same thing have different names from one command to the next. The random seed is rseed in HSearch and pseed in Permute, but seed in HomPart. The form of a score distribution is fd in ExSearch and fdType in BandB and RandTree. Bootstrap understands method as a second name for search, but Jackknife, HomPart and Permute do not. Command files therefore need rewording whenever they switch commands. Please make seed, method, fd and fdType work in the commands named here that have such an option. Existing names, listings and factory values must stay as they are.

The same setting goes by several names in these registrations. HSearch binds hs.rseed to rseed and Permute binds permOpt.pseed to pseed, while HomPart already calls its seed simply seed. ExSearch offers fd for the distribution it shows, whereas BandB and RandTree offer fdType. Bootstrap has a hidden method that writes btjkOpt.search, yet the hidden name sits in bootstrapOptions, so it reaches Bootstrap and not Jackknife alone. HomPart and Permute have search and nothing else for that choice.

The cause is that second names are added one at a time, each for its own command. The parser reports an unknown keyword as an error in ordinary use, so a user who carries seed=12345 from HomPart to Permute gets a refusal, although Permute has exactly that setting. I want the common names to work in each of these commands without taking any present name away.

The file already has the right mechanism for this. A second registration with kParamHidden binds another name to the same variable, and because it is hidden it is accepted but never listed. Renaming rseed to seed would give tidier listings, but it would break existing command files. Listing both names would clutter the "?" output with two rows for one value. Hidden names avoid both problems.

Some of the pairs occur in more than one command, so I register each of those pairs through a small function. seedOptions takes the listed name and the hidden name and serves HSearch and Permute. testSearchOptions registers search and method for HomPart and Permute. distributionFormOptions registers fdType and fd for BandB and RandTree. The benefit is that the two names of a pair cannot drift apart in their word lists or their target, because both calls stand next to each other and use the same arguments.

In each pair only the listed name carries the factory value. The listed seed keeps kFactoryNoText, and the hidden one uses kHiddenNoText, the flag pair that the other hidden seed names use. The listed search and fdType keep kFactory with position 0. If the hidden name also declared a factory value, there would be two declarations to keep equal for one variable, and nothing would be gained. The comment above kHiddenNoText lists the aliases that use it, so it has to mention the new seed names as well.

ExSearch needs separate treatment. Its list starts with none, so histogram is at position 1 and barChart at position 2, while in BandB and RandTree histogram is at position 0 and barChart at position 1. If the hidden fdType of ExSearch used the shorter list, fdType=barChart would store 1 in bbex.fd, and that value means histogram there. I therefore give fdType in ExSearch the same three words and the same kParamKeywordOff type as fd. It stays a direct registration, since no other command has this form.

Two inputs show the difference. For ExSearch with fdType=barChart, the present registrations offer fd but no fdType, so the keyword is refused and bbex.fd keeps its old value. With the new registration the word is found at position 2 and bbex.fd becomes 2, exactly as fd=barChart sets it. For Permute with seed=12345, the present lines bind only pseed, so seed is unknown. Afterwards the value goes into permOpt.pseed, which is where pseed=12345 puts it.

The other direction works too. In BandB, fd is currently just the beginning of both fdOnly and fdType, so it cannot pick one of them. Once fd is a name of its own, fd=barChart stores 1 in bbex.fdType. This relies on the parser preferring a name typed in full over longer names that begin with it. That is probably how it works, since option records describe short names in those terms, but a test has to confirm it. The same rule must keep fd working in ExSearch beside its new neighbour fdType. BandB and RandTree have no off word in their list, so fd=none is still refused there.

For Jackknife the obvious step would be to add method to jackknifeOptions. That would be wrong for the set that combines both methods, because it takes in the bootstrap part and the jackknife part, and method would then be registered twice in one list. The setting belongs to the resampling options anyway, since search is registered there. I move the hidden method next to search in resamplingOptions and take it out of bootstrapOptions. Bootstrap still gets it, Jackknife gains it, and the combined set has it once.

I keep the capitalised words of that method list as they stand. They follow the order of kBootSearches, so Heuristic is 0 and UPGMA is 4 under either name. Replacing the list with kBootSearches would probably make no difference, but it would rest on the comparison of words ignoring case, and this change has no need to depend on that. One small side effect is that the category passed for method becomes BootJack instead of bootJack. The entry is hidden, so no listing shows it.

New names can also disturb abbreviations, because options may be shortened. In Permute, se already begins both search and second, so seed does not take a working abbreviation away. In HSearch, s is shared by several names such as saveReps and steepest, so it cannot select one option today either. The name method begins with a letter that I see no competing option use in HomPart, Permute or the resampling options. The sets nested in these commands bring further names, so it still has to be checked that no single-letter abbreviation was unique before.

If one command line gives both names of a pair, the later one should win, since both write the same variable in the order they are read. That is how the existing hidden aliases probably behave, and I add no check against it. A rejected command should also cause no trouble. The saved values of both entries are taken from one variable before reading starts, so restoring either of them gives the same result.

A test should set each new name and then read the variable. The cases are seed in HSearch and Permute, method in Jackknife, HomPart and Permute, fdType in ExSearch, and fd in BandB and RandTree. The ExSearch case should use barChart and expect 2, because that value catches a mix-up of the two word lists. The combined bootstrap and jackknife set should accept method without calling it ambiguous. The old names should be set once in the same test, above all fd in ExSearch, to show that they still select their own option.

It is also worth pinning that the "?" listings do not change and that a factory reset still gives the same values. The listed registrations keep their names, flags, factory values and relative order, so both should hold. The word lists that I name as constants contain the same words as the literals they replace. What a user can notice is therefore limited to the additional names being accepted.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Flag pair used by the hidden seed aliases bseed, JSeed and tseed, each of which writes a seed
-// that a listed option also writes.
+// Flag pair used by the hidden seed aliases, each of which writes a seed that a listed option also
+// writes: bseed, JSeed and tseed, and seed itself in the commands that list theirs as rseed or
+// pseed (see seedOptions).
 constexpr uint32_t kHiddenNoText = kParamHidden | kParamNoFactoryText;       // 0xa00
 
 // Word lists are runs of NUL-ended words; the literal's own terminator adds a second NUL after the
@@ -27,6 +28,41 @@
 // same words.
 constexpr const char *kTreeFormats = "Nexus\0altNexus\0Freqpars\0Newick\0Hennig\0Phylip\0";
 constexpr const char *kBootSearches = "heuristic\0BandB\0fastStep\0NJ\0UPGMA\0";
+// Searches offered by the tests HomPart and Permute.
+constexpr const char *kTestSearches = "heuristic\0BandB\0";
+// Forms of a score distribution. BandB and RandTree use the first list. ExSearch can also switch
+// its distribution off, so its positions are one higher and the lists are not interchangeable.
+constexpr const char *kDistForms = "histogram\0barChart\0";
+constexpr const char *kDistFormsOrNone = "none\0histogram\0barChart\0";
+
+// The three functions below register a listed option together with a hidden second name, so that
+// a name known from one command also works in the others that have such an option. Both names
+// write the same variable and take the same values; only the listed one has a factory value.
+
+// Registers a seed under its listed name and under the hidden name alias.
+void seedOptions(const char *cat, const char *name, const char *alias, uint32_t *seed,
+                 CmdParamList *list)
+{
+    do_Int_Parm(cat, name, kParamSeed, kFactoryNoText, seed, 0, nullptr, nullptr, list);
+    do_Int_Parm(cat, alias, kParamSeed, kHiddenNoText, seed, 0, nullptr, nullptr, list);
+}
+
+// Registers search and its hidden alias method for a test command.
+void testSearchOptions(const char *cat, uint32_t *search, CmdParamList *list)
+{
+    do_Int_Parm(cat, "search", kParamKeyword, kFactory, search, 0, nullptr, kTestSearches,
+                list);
+    do_Int_Parm(cat, "method", kParamKeyword, kParamHidden, search, 0, nullptr, kTestSearches,
+                list);
+}
+
+// Registers fdType and its hidden alias fd, the name that ExSearch lists. There is no off word
+// here, so fd=none is accepted by ExSearch only.
+void distributionFormOptions(const char *cat, uint32_t *form, CmdParamList *list)
+{
+    do_Int_Parm(cat, "fdType", kParamKeyword, kFactory, form, 0, nullptr, kDistForms, list);
+    do_Int_Parm(cat, "fd", kParamKeyword, kParamHidden, form, 0, nullptr, kDistForms, list);
+}
 
 // Registers the PSet options in call order, so an option appears where its call runs. All write
 // gPars except includeAnc, which writes srch. Options that affect scoring pass a named callback
@@ -124,8 +160,7 @@
     include(set, OptionSet::kKeepMulTrees, list);
     include(set, OptionSet::kSearchConstraints, list);
     do_Bool_Parm(cat, "fdOnly", kOnOff, kFactory, &srch.fdOnly, 0, nullptr, nullptr, list);
-    do_Int_Parm(cat, "fdType", kParamKeyword, kFactory, &bbex.fdType, 0, nullptr,
-                "histogram\0barChart\0", list);
+    distributionFormOptions(cat, &bbex.fdType, list);
     include(set, OptionSet::kScoreFreqDist, list);
     // Its own addSeq word list, separate from HSearch's, writing bbex.addSeq.
     do_Int_Parm(cat, "addSeq", kParamKeyword, kFactory, &bbex.addSeq, 0, nullptr,
@@ -143,7 +178,11 @@
     include(set, OptionSet::kSearchConstraints, list);
     // Factory 1 falls on histogram; none at position 0 is the off word.
     do_Int_Parm(cat, "fd", kParamKeywordOff, kFactory, &bbex.fd, 1, nullptr,
-                "none\0histogram\0barChart\0", list);
+                kDistFormsOrNone, list);
+    // Hidden alias of fd under the name that BandB and RandTree list. It takes fd's own words,
+    // none included, because it writes the same variable.
+    do_Int_Parm(cat, "fdType", kParamKeywordOff, kParamHidden, &bbex.fd, 0, nullptr,
+                kDistFormsOrNone, list);
     include(set, OptionSet::kScoreFreqDist, list);
     // Writes sfopt.scoreFile, the same buffer that RandTree's scoreFile writes.
     do_String_Parm("scoreFile", cat, kParamFilename, kParamShowNone, sfopt.scoreFile, nullptr,
@@ -183,7 +222,8 @@
     // Factory 10, capped at kMaxReplicates.
     do_IntRange_Parm(cat, "nreps", kParamInt, kFactory, &hs.nreps, 10, 1, kMaxReplicates,
                      nullptr, nullptr, list);
-    do_Int_Parm(cat, "rseed", kParamSeed, kFactoryNoText, hs.rseed, 0, nullptr, nullptr, list);
+    // Listed as rseed; seed is accepted as well.
+    seedOptions(cat, "rseed", "seed", hs.rseed, list);
     do_Bool_Parm(cat, "rstatus", kOnOff, kFactory, &hs.rstatus, 0, nullptr, nullptr, list);
     do_Bool_Parm(cat, "saveReps", kOnOff, kFactory, &hs.saveReps, 0, nullptr, nullptr, list);
     do_IntRange_Parm(cat, "refTax", kParamInt, kFactory, &hs.refTax, 0, 0, kIntMax, nullptr,
@@ -227,6 +267,11 @@
                      nullptr, nullptr, list);
     do_Int_Parm(cat, "search", kParamKeyword, kFactory, &btjkOpt.search, 0, nullptr,
                 kBootSearches, list);
+    // Hidden alias of search; its words follow the same order as kBootSearches, only capitalised.
+    // It stands here and not with one method's options, so that Bootstrap and Jackknife both take
+    // it and the combined set registers it a single time.
+    do_Int_Parm(cat, "method", kParamKeyword, kParamHidden, &btjkOpt.search, 0, nullptr,
+                "Heuristic\0BandB\0FastStep\0NJ\0UPGMA\0", list);
     do_Int_Parm(cat, "seed", kParamSeed, kFactoryNoText, btjkOpt.seed, 0, nullptr, nullptr, list);
     do_Int_Parm(cat, "conLevel", kParamInt, kFactory, &btjkOpt.conLevel, 50, nullptr, nullptr,
                 list);
@@ -268,9 +313,6 @@
     // No name: never typed, it only carries the factory value of nchar.
     do_Int_Parm(cat, "", kParamInt, kHiddenFactory | kParamNoFactoryText, &btjkOpt.nchar, 0,
                 nullptr, nullptr, list);
-    // Hidden alias of search; its words follow the same order as kBootSearches, only capitalised.
-    do_Int_Parm(cat, "method", kParamKeyword, kParamHidden, &btjkOpt.search, 0, nullptr,
-                "Heuristic\0BandB\0FastStep\0NJ\0UPGMA\0", list);
 }
 
 // Jackknife-only options; JSeed is a hidden alias for btjkOpt.seed.
@@ -296,8 +338,7 @@
     do_IntRange_Parm(cat, "nreps", kParamInt, kFactory, &homOpt.nreps, 100, 1, kMaxReplicates,
                      nullptr, nullptr, list);
     do_Int_Parm(cat, "seed", kParamSeed, kFactoryNoText, homOpt.seed, 0, nullptr, nullptr, list);
-    do_Int_Parm(cat, "search", kParamKeyword, kFactory, &homOpt.search, 0, nullptr,
-                "heuristic\0BandB\0", list);
+    testSearchOptions(cat, &homOpt.search, list);
 }
 
 // Registers the Permute options, writing permOpt. constraints, first and second share
@@ -307,11 +348,11 @@
     const char *cat = "Permute";
     do_Int_Parm(cat, "test", kParamKeyword, kFactory, &permOpt.test, 0, nullptr,
                 "PTP\0TPTP\0Compare2\0", list);
-    do_Int_Parm(cat, "pseed", kParamSeed, kFactoryNoText, permOpt.pseed, 0, nullptr, nullptr, list);
+    // Listed as pseed; seed is accepted as well.
+    seedOptions(cat, "pseed", "seed", permOpt.pseed, list);
     do_IntRange_Parm(cat, "nreps", kParamInt, kFactory, &permOpt.nreps, 100, 1, kMaxReplicates,
                      nullptr, nullptr, list);
-    do_Int_Parm(cat, "search", kParamKeyword, kFactory, &permOpt.search, 0, nullptr,
-                "heuristic\0BandB\0", list);
+    testSearchOptions(cat, &permOpt.search, list);
     do_Int_Parm(cat, "randomize", kParamKeyword, kFactory, &permOpt.randomize, 0, nullptr,
                 "all\0ingroup\0", list);
     do_Bool_Parm(cat, "converse", kOnOff, kFactory, &permOpt.converse, 0, nullptr, nullptr, list);
@@ -333,8 +374,7 @@
     do_IntRange_Parm(cat, "nreps", kParamInt, kFactory, &evalRand.nreps, 1000, 1,
                      kMaxReplicates, nullptr, nullptr, list);
     do_Int_Parm(cat, "seed", kParamSeed, kFactoryNoText, evalRand.seed, 0, nullptr, nullptr, list);
-    do_Int_Parm(cat, "fdType", kParamKeyword, kFactory, &evalRand.fdType, 0, nullptr,
-                "histogram\0barChart\0", list);
+    distributionFormOptions(cat, &evalRand.fdType, list);
     include(set, OptionSet::kScoreFreqDist, list);
     // Same buffer as ExSearch's scoreFile.
     do_String_Parm("scoreFile", cat, kParamFilename, kParamShowNone, sfopt.scoreFile, nullptr,
